On Windows the resume watch can miss a resume. Once it has called `onResume`, it ignores further resume notices until a suspend notice arrives. If the PC goes to sleep without that notice reaching the window, the next wake-up looks like a repeat and `onResume` is not called, although callers are promised one call per resume. A resume notice that follows a real sleep should count as new even when the suspend notice is missing. Repeated notices for the same resume must still give one call. Without a suspend notice, sleeps shorter than `kResumeGapGrowth` may go unseen.

`OnPowerNotice` decides whether a resume is new from one flag, `resumeReported`. `PBT_APMSUSPEND` clears it, and the first `PBT_APMRESUMEAUTOMATIC` or `PBT_APMRESUMESUSPEND` after that sets it and calls `onResume`. Any further resume notice returns early while the flag is set. The filter is needed, because one resume can bring both events, and each of them twice when the registration and the broadcast both reach the window.

The weak point is that only a suspend notice can clear the flag. Windows does not guarantee that notice: a critical suspend caused by a failing battery may give applications no warning. A slow `onResume` is probably another way to lose it, since the callback runs inside the window procedure and the thread takes no other message meanwhile. If the notice is lost, the flag stays set from the previous resume and the next real resume is discarded as a duplicate.

The header promises one call for each resume, and the service passes a callback that captures its `keeper`, so a swallowed resume probably leaves something there stale until the next sleep. Nothing tells the caller about it either: the early return is silent, and the watch simply goes on waiting.

The notices alone cannot settle the question. A second `PBT_APMRESUMEAUTOMATIC` with no suspend before it looks the same whether it is a duplicate or a new resume. A time limit between notices would not work either, because `PBT_APMRESUMESUSPEND` may follow much later, once a user is at the console. What separates the two cases is whether the system slept in between, and the clocks can answer that.

Windows has a suitable pair of clocks. `GetTickCount64` keeps counting through sleep and hibernation, while `QueryUnbiasedInterruptTime` stands still. Their difference is the total time asleep since the system started, and it stays put while the system is awake. I record that total whenever a resume is reported, and treat a later resume notice as new if the total has grown enough since then.

For "enough" I use `kResumeGapGrowth`, the 2 s that the header already defines for the same judgement on Linux. Both Windows clocks advance with the timer tick, so two readings can disagree by some milliseconds, which is far below 2 s. The header also declares `SleptBetween`, but it describes that clock test as the one behind the Linux watch. Whether its definition is linked into the Windows build would have to be checked, so I do the single subtraction here and share only the constant.

The order of the two readings matters. `TimeAsleep` reads `GetTickCount64` first and the unbiased time second. If the system falls asleep between them, that sleep is missing from this total and appears as growth at the next reading, so its resume is still noticed. In the opposite order the sleep would already be in the recorded total, and its resume could be taken for a repeat. For the same reason the total is recorded before `onResume` runs, so a sleep during a long callback also counts as growth later.

Take a first sleep of 600 s with a proper suspend notice, on a system that has not slept before. Both the present and the new code call `onResume` at `PBT_APMRESUMEAUTOMATIC`, and the new code also records about 600 s. The PC then sleeps for 3600 s and the suspend notice is lost. Today `resumeReported` is still true at the next `PBT_APMRESUMEAUTOMATIC`, so the function returns without a call. With the clocks the total is about 4200 s, the growth is 3600 s, and `onResume` runs. When `PBT_APMRESUMESUSPEND` follows for that same wake-up, the growth is about zero and it is ignored.

The suspend notice keeps its effect. After `PBT_APMSUSPEND` the next resume notice is new whatever the clocks say, and so is the first one since the watch began. This matters for very short sleeps, and for any machine whose low-power state does not show in the clock difference. It should also matter for the Wine probe, which probably sends the messages itself without any real sleep. The clocks can therefore only add a resume that the flag would have dropped; they can never suppress one that is reported today.

Some limits remain. A sleep shorter than 2 s whose suspend notice is lost is still ignored on its own. Because the recorded total moves only when a resume is reported, two such sleeps of 1.5 s each add up to 3 s, and the second one's resume is reported. A resume that brings no resume notice at all is still unseen until some later resume notice arrives. Catching it at once would take a timer that wakes the thread regularly, and I do not want that cost for a path where the notices normally come.

The flag and the recorded total have to change together, so I put them in a small class, `ResumeRecord`, and `WatchState` holds one. `Suspended` clears the flag, and `Resumed` takes the total time asleep, answers whether the resume is new and records it if so. The explanation of duplicate notices moves there with the rule it explains. `OnPowerNotice` then only sorts the events, and it still calls `ReplyMessage` before the callback, so a slow `onResume` holds up no broadcast.

A test should pin down that both resume events sent in a row give one call, and that a suspend notice between two resume notices gives a second. Those cases need no real sleep. The new case does need one, or a direct check of `Resumed` with chosen totals: after a report at 600 s, a total of 601 s is a repeat, and a total of 602 s is new because growth of exactly 2 s counts. On real hardware the useful check is a sleep during which the window does not get its suspend notice.

@@ -1,9 +1,12 @@
-// Windows: a hidden top-level window that receives the system's suspend and resume notices.
+// Windows: a hidden top-level window that receives the system's suspend and resume notices. Two
+// clocks back the notices up, for a resume whose suspend notice never came.
 #include "platform/resume_notices.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <exception>
+#include <ratio>
 
 #include "platform/error.h"
 #include "platform/win32/handles.h"
@@ -14,6 +17,21 @@
 // Tests find the window by this name (FindWindowW).
 constexpr const wchar_t* kWindowClass = L"BrambleResumeWatchWindow";
 constexpr const char* kWindowClassName = "BrambleResumeWatchWindow";
+
+// A time in the unit of the system's interrupt time, 100 ns.
+using InterruptTime = std::chrono::duration<long long, std::ratio<1, 10000000>>;
+
+// How long the system has been asleep or hibernating, in all, since it started: GetTickCount64
+// counts on through a sleep, the unbiased interrupt time stands still. Both advance with the timer
+// tick, so two results may differ by some milliseconds without a sleep between them.
+InterruptTime TimeAsleep() {
+  // In this order, a sleep that falls between the two readings is missing from this result and
+  // shows as growth in the next one. In the other order it would pass for one already known.
+  const std::chrono::milliseconds sinceStart(static_cast<long long>(::GetTickCount64()));
+  ULONGLONG awake = 0;
+  ::QueryUnbiasedInterruptTime(&awake);  // fails only for a null pointer
+  return sinceStart - InterruptTime(static_cast<long long>(awake));
+}
 
 struct WindowClassTraits {
   using Value = ATOM;
@@ -32,13 +50,35 @@
   static void Close(Value registration) { ::UnregisterSuspendResumeNotification(registration); }
 };
 
+// Tells a new resume from a repeated notice of the last one.
+// One resume brings PBT_APMRESUMEAUTOMATIC, then PBT_APMRESUMESUSPEND as well once a user is at
+// the console (which may be much later), and each of them twice when both the registration and
+// the broadcast reach the window. A resume notice is a new resume when it is the first after a
+// suspend notice (or the first since the watch began). The suspend notice may fail to come, as
+// when the battery gives out, so a resume notice is a new resume also when the system has slept
+// for kResumeGapGrowth or more since the last resume reported.
+class ResumeRecord {
+ public:
+  // A suspend notice came: the next resume notice is a new resume, whatever the clocks say.
+  void Suspended() { reported_ = false; }
+  // A resume notice came, with asleep the result of TimeAsleep. Answers whether it is a new
+  // resume, which counts as reported from then on.
+  bool Resumed(InterruptTime asleep) {
+    if (reported_ && asleep - asleepAtReport_ < kResumeGapGrowth) return false;
+    reported_ = true;
+    asleepAtReport_ = asleep;
+    return true;
+  }
+
+ private:
+  bool reported_ = false;
+  // Means something only once a resume was reported.
+  InterruptTime asleepAtReport_{0};
+};
+
 struct WatchState {
   const std::function<void()>* onResume = nullptr;
-  // One resume brings PBT_APMRESUMEAUTOMATIC, then PBT_APMRESUMESUSPEND as well once a user is at
-  // the console (which may be much later), and each of them twice when both the registration and
-  // the broadcast reach the window. Only the first resume notice after a suspend notice (or the
-  // first since the watch began) is a new resume.
-  bool resumeReported = false;
+  ResumeRecord resumes;
   bool failed = false;
   std::string failure;
 };
@@ -54,10 +94,10 @@
 }
 
 void OnPowerNotice(WatchState& state, WPARAM event) {
-  if (event == PBT_APMSUSPEND) state.resumeReported = false;
+  if (event == PBT_APMSUSPEND) state.resumes.Suspended();
   if (event != PBT_APMRESUMEAUTOMATIC && event != PBT_APMRESUMESUSPEND) return;
-  if (state.resumeReported) return;
-  state.resumeReported = true;
+  // Recorded before onResume runs, so that a sleep during a slow onResume still counts as new.
+  if (!state.resumes.Resumed(TimeAsleep())) return;
   // The system waits for every window's answer before it goes on with the next one.
   ::ReplyMessage(TRUE);
   (*state.onResume)();
